The antibiogram benchmark stamps every earlier laboratory line with the same moment, 400 days before the year, although its comment promises a line every few minutes. It also times only the whole-year report. The figure therefore says little about how the report copes with a history spread over time, or about the shorter periods a laboratory asks for. Spread the earlier lines evenly over the days leading up to the year. Also report an `antibiogram_month_1m_vs_10k` ratio for the year's first month, with its isolate count checked. The existing ratio keeps its name, and the failure message should suit either period.

The benchmark exists to show that the cost of `Laboratory..Lab_Report_Antibiogram` follows the period asked for and not the size of the history behind it. That only works if the history resembles a real one. At present `fill` inserts all the earlier lines with one statement and binds `kYear.addDays(-400)` at eight o'clock for both `RequestDate` and `TransDate`. With `kYear` at 1 January 2026, ten thousand or a million lines all sit on 27 November 2024 at 08:00.

The comment above that statement speaks of a line every few minutes, which the code does not do. A single repeated date is also an unusually easy case. On an index over the request date it is one value, and the planner's statistics would probably record it as one very common value far from the range. A history spread over many days gives the engine a distribution it has to estimate, right up to the edge of the period.

The second gap is the period. `antibiogram` always asks from the first day of `kYear` to 31 December, and the only ratio is the one for the whole year. A plan that is acceptable for a year could still be poor for a month, because a fixed cost that grows with the history weighs more when fewer cultures are counted. A month is a natural second figure, and the routine already takes the two dates as its first arguments.

I spread the lines over a thousand days before the year. The thousand is deliberate. `runSmallAndBig` fills with ten thousand and with a million rows, so each day gets 10 lines in the small database and 1,000 in the big one. Every tenth line is a culture, so each day holds 1 culture or 100. With 1,095 days, the small database would get only 9 lines a day by integer division, and a series counted from one would then produce no culture at all. Both sizes divide exactly by a thousand, so the total number of lines stays as it is.

One way to spread the dates would be date arithmetic on `n` inside the single statement. SQLite keeps dates as text while PostgreSQL has a timestamp type, so that would need separate SQL for each engine. A loop that binds one date per day keeps the statement common to both, in the form that already works. It costs a thousand statements in place of one, inside the same transaction and outside the timed part, which I accept.

The loop restarts `n` each day, so the slip number needs care. If `n / 4` stayed as it is, every day would repeat the same few numbers. I add `day * perDay` to `n` before the division, which continues the sequence across days and gives the same slip numbers as one long series. The offset is an integer computed by the program, so putting it into the text with `arg` is safe. The modulo in `n % 10` is not taken for a place marker, because a space follows the percent sign. The item test can stay on plain `n`, since the offset is a multiple of ten for both sizes.

The days run from `kYear.addDays(-1000)`, which is 7 April 2023, to `kYear.addDays(-1)`, which is 31 December 2025. For the big database the first day goes from no lines to 1,000, and 27 November 2024 goes from a million lines to 1,000. The last earlier line is at 08:00 on the day before the year starts, so both reports now begin right beside the history. An off-by-one in the lower date bound would bring in earlier cultures and break the isolate count, whereas the present gap of 400 days would hide it.

For the month I choose January, because it touches that boundary. Its expected count should not be a second hand-written number. The year's cultures are placed with `i % 360`, so cultures 0 to 30 fall on 1 to 31 January and cultures 360 to 390 fall there again, which makes 62. I move the placement into `cultureDate` and let `culturesIn` count the cultures of a period from it. `fill` and the check then rest on the same rule, and a change to the remainder or to `kYearCultures` moves both.

For the whole year `culturesIn` gives 500, the same value that the check compares with `kYearCultures` today, because day 359 is 26 December and no culture leaves the year. For January it gives 62, so the check is as strict for the short period as for the long one. The expected row count stays at three, since each culture has readings for the same three antibiotics. The count is taken before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The period is passed to `antibiogram` as a small `Period` of two dates, both included, and the function adds the times 00:00 and 23:59 as it does now. Copying the function for the month would duplicate the call and its check. The two existing benchmark functions keep their names and pass the whole year, so the existing pair in `main` still finds them. The failure text speaks of the year's isolates, which would be wrong for January, so it now speaks of the period's.

The new ratio compares `BM_Antibiogram_Month_1M` with `BM_Antibiogram_Month_10k`. Both run the same report with the same 62 isolates, so the history is the only difference, exactly as for the year. If something that reads the RATIO lines keeps a list of known names or limits, the new name probably has to be added there, which still has to be checked. Year figures taken with the old history should not be compared with new ones, because the data behind them differs.

The built-in check is the test that matters here. It pins 500 isolates for the year and 62 for January, in both databases and on whichever engine the run uses. An earlier culture leaking into the range raises the count, and a lost one lowers it. Either way the benchmark is marked as failed and yields no misleading timing.

@@ -3,6 +3,9 @@
 //    specimen, with a million laboratory lines of earlier years (every tenth
 //    a culture with three readings) against ten thousand; the same five
 //    hundred cultures in the year in both.
+//  - antibiogram_month_1m_vs_10k: the same for the year's first month alone.
+// The earlier lines lie evenly on the thousand days before the year, up to
+// its eve, so that both reports begin right beside the history.
 #include "benchsupport.h"
 #include "databases/databases.h"
 #include "platform/db/transaction.h"
@@ -18,9 +21,39 @@
 
 test::TestDatabase* g_big = nullptr;
 test::TestDatabase* g_small = nullptr;
-// Used both to fill the year and to check the report's isolate count, so the two change together.
+// Used both to fill the year and to count the isolates a report must find, so the two change together.
 constexpr int kYearCultures = 500;
 const QDate kYear(2026, 1, 1);
+// The days before the year that hold the earlier lines, equally many on each. Ten thousand lines
+// make ten a day, the fewest that still give every day a culture.
+constexpr int kEarlierDays = 1000;
+
+// The dates a report is asked for, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+const Period kWholeYear{kYear, QDate(kYear.year(), 12, 31)};
+const Period kFirstMonth{kYear, kYear.addMonths(1).addDays(-1)};
+
+// The day of the year's culture i. The remainder keeps every date inside the year: day 359 is
+// 26 December, and cultures 360 to 499 fall again on days 0 to 139.
+QDate cultureDate(int i)
+{
+    return kYear.addDays(i % 360);
+}
+
+// How many of the year's cultures fall in the period.
+int culturesIn(const Period& period)
+{
+    int count = 0;
+    for (int i = 0; i < kYearCultures; ++i) {
+        const QDate day = cultureDate(i);
+        if (day >= period.from && day <= period.to)
+            ++count;
+    }
+    return count;
+}
 
 // Cultures of every line of that status and date: organism 1, three readings.
 void addCultures(db::Connection& c, const QString& where, const QVariantList& params)
@@ -53,19 +86,23 @@
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoBacteria (Code, Description, Status, GramNegative) VALUES ('1', 'ESCHERICHIA COLI', 'A', '1')"));
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoAntibiotic (Code, Description, Status, GramPositive, GramNegative) VALUES "
                              "('1', 'AMIKACIN', 'A', '0', '1'), ('2', 'AMPICILLIN', 'A', '1', '1'), ('3', 'CEFTRIAXONE', 'A', '1', '1')"));
-    // Earlier years: a line every few minutes, every tenth a culture.
-    c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, RequestDate, TransDate) "
-                             "SELECT 'H1', '26001202', CASE WHEN n % 10 = 0 THEN '86' ELSE 'FBS' END, 'C' || CAST(n / 4 AS TEXT) || 'L', 'W', ?, ? FROM ")
-                  + bench::rowSeries(lines),
-              {QDateTime(kYear.addDays(-400), QTime(8, 0)), QDateTime(kYear.addDays(-400), QTime(8, 0))});
+    // Earlier years: the lines divided evenly over the days before the year, oldest day first, every
+    // tenth a culture. The offset carries the slip numbers on from one day to the next.
+    const int perDay = lines / kEarlierDays;
+    for (int day = 0; day < kEarlierDays; ++day) {
+        const QDateTime when(kYear.addDays(day - kEarlierDays), QTime(8, 0));
+        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, RequestDate, TransDate) "
+                                 "SELECT 'H1', '26001202', CASE WHEN n % 10 = 0 THEN '86' ELSE 'FBS' END, 'C' || CAST((%1 + n) / 4 AS TEXT) || 'L', 'W', ?, ? FROM ")
+                          .arg(day * perDay)
+                      + bench::rowSeries(perDay),
+                  {when, when});
+    }
     // Must run before the year's lines are added. Those are also item 86, so this filter would
     // match them too and the later call would give them a second set.
     addCultures(c, QStringLiteral("ItemID = '86'"), {});
     // The year: the same cultures in both databases.
     for (int i = 0; i < kYearCultures; ++i) {
-        // The remainder keeps every date inside the year: day 359 is 26 December, and cultures 360
-        // to 499 fall again on days 0 to 139.
-        const QDateTime when(kYear.addDays(i % 360), QTime(9, 0));
+        const QDateTime when(cultureDate(i), QTime(9, 0));
         c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, RequestDate, TransDate) "
                                  "VALUES ('H1', '26001202', '86', 'CYEAR', 'W', ?, ?)"),
                   {when, when});
@@ -80,35 +117,43 @@
     std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
 }
 
-void antibiogram(benchmark::State& state, test::TestDatabase* db)
+void antibiogram(benchmark::State& state, test::TestDatabase* db, const Period& period)
 {
+    // Counted here, outside the timed loop.
+    const int isolates = culturesIn(period);
     for (auto _ : state) {
         const db::Recordset rs = db->conn().call(QStringLiteral("Laboratory..Lab_Report_Antibiogram"),
-                                                 {QDateTime(kYear, QTime(0, 0)), QDateTime(QDate(kYear.year(), 12, 31), QTime(23, 59)),
+                                                 {QDateTime(period.from, QTime(0, 0)), QDateTime(period.to, QTime(23, 59)),
                                                   QString(), QString()});
         // Three rows are expected, one for each antibiotic tested against the single organism. The
-        // first must count 500 isolates; a higher figure would mean that earlier cultures had
-        // leaked into the date range. The row count is tested first, so first() is not reached on
-        // an empty result.
-        if (rs.rowCount() != 3 || rs.first().integer(QStringLiteral("Isolates")) != kYearCultures)
-            state.SkipWithError("the year's isolates were not all found");
+        // first must count the period's isolates, 500 for the year and 62 for its first month; a
+        // higher figure would mean that other cultures had leaked into the date range. The row
+        // count is tested first, so first() is not reached on an empty result.
+        if (rs.rowCount() != 3 || rs.first().integer(QStringLiteral("Isolates")) != isolates)
+            state.SkipWithError("the period's isolates were not all found");
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
 
-void BM_Antibiogram_1M(benchmark::State& state) { antibiogram(state, g_big); }
-void BM_Antibiogram_10k(benchmark::State& state) { antibiogram(state, g_small); }
+void BM_Antibiogram_1M(benchmark::State& state) { antibiogram(state, g_big, kWholeYear); }
+void BM_Antibiogram_10k(benchmark::State& state) { antibiogram(state, g_small, kWholeYear); }
+void BM_Antibiogram_Month_1M(benchmark::State& state) { antibiogram(state, g_big, kFirstMonth); }
+void BM_Antibiogram_Month_10k(benchmark::State& state) { antibiogram(state, g_small, kFirstMonth); }
 
 } // namespace
 
 BENCHMARK(BM_Antibiogram_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Antibiogram_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Antibiogram_Month_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Antibiogram_Month_10k)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The ratio's name is followed by the million-line benchmark and then the ten-thousand one, as
+    // Each ratio's name is followed by the million-line benchmark and then the ten-thousand one, as
     // strings that must match the function names.
     return bench::runSmallAndBig(argc, argv, fill, g_small, g_big,
                                  {{QStringLiteral("antibiogram_year_1m_vs_10k"), QStringLiteral("BM_Antibiogram_1M"),
-                                   QStringLiteral("BM_Antibiogram_10k")}});
+                                   QStringLiteral("BM_Antibiogram_10k")},
+                                  {QStringLiteral("antibiogram_month_1m_vs_10k"), QStringLiteral("BM_Antibiogram_Month_1M"),
+                                   QStringLiteral("BM_Antibiogram_Month_10k")}});
 }
